The parameter tests only build enumerations in the form where texts are counted from the minimum. TDevParameterClass also accepts an "EnumN=" entry of value, text pairs, selected with EnumForm::ValueTextPairs, and this file never checks that form.

Please cover it: the texts belong to the values they are listed with, even when the list starts above the minimum and leaves gaps; an unnamed value shows as its number; a BYTE or WORD gets no choice list; a list that is not made of pairs is refused. A mistake here would show or send a wrong setting.

The tests in this file pass the enumeration as a plain list of texts and leave the form of that list to the constructor's default. The loop over enumerations that do not fit shows the pattern: it passes the entry, the strings and the number, and nothing else. The constructor has a fourth parameter, EnumForm, whose default is TextsFromMinimum, so ValueTextPairs never comes into play here. That is the whole gap: the second form has its own reading rules, and a mistake in them would pass these tests unnoticed.

The two forms differ in what gives a text its value. In the counted form, position decides: the first text names the minimum, the next one the minimum plus one. In the paired form, the value stands in the list beside its text. The class declaration promises that such a list may have gaps and need not begin at the minimum. An example list should therefore make the two readings disagree, or the test proves little.

I pick a range of 0 to 10 with the default 2, and the list "2|Slow|5|Fast|10|Turbo". Here no text sits where counting would put it. Slow is the first text but names 2, not the minimum 0. Turbo is the third text, so counting from 0 would give 2, while its pair says 10. If a reader mixed up the forms, the raw value after choosing Turbo would be wrong at once.

Passed in the counted form, the same six fields are simply six strings for eleven values. Such a list does not fit and is discarded, so EnumStrings() is empty and the default has no name. With EnumForm::ValueTextPairs, I expect EnumStrings() to hold Slow, Fast and Turbo, the default 2 to show as Slow, and Turbo to store the raw value 10 and clear Saved().

A gap in the list leads to the next question: what does the user see for a value without a name? The declaration says that it shows as its number. I load 3 through DataType().SetValue, which stores a raw value without checks, and expect the text 3. I do not check the state colour there. The declaration speaks of red for a value that cannot be shown, and it is probable that an unnamed value stays clear of it, but a test should not settle that by guessing.

Bit strings are the exception among the data types. For BYTE and WORD the list entries name bits rather than values, so they must not turn into choices. The test needs a raw value that also occurs as a number in the list, because otherwise a wrong lookup would find nothing and go unnoticed. I list bit 2 as Fault and type 0B10, which is the raw value 2. The shown text has to be 10, the bits without their prefix. A reader that treated the entry as a value would show Fault instead.

DWORD follows the same rule according to the declaration, but I leave it out. The file already uses the codes 0xD1 and 0xD2 for bit strings, so these two give me entries whose codes I know to be accepted, and the note asks for BYTE and WORD alone.

A broken list has to raise an error rather than disappear quietly. I take two ways of being broken. In "2|Slow|5" the last value has no text, and in "Slow|2|Fast|5" the texts stand where the values belong. Both must raise a CorvixError. I use EXPECT_THROW and leave the message open: the declaration fixes the type of the error but not its wording, and a conversion error derived from CorvixError is just as good an answer.

A test that expects an error can pass for the wrong reason, for example because the parameter entry itself is illegal. So I first build the same entry with the good list and require that nothing is raised. After that, the two broken lists are the only difference, and an error can only come from them.

The same two lists also make a useful counter-check in the counted form. There, "2|Slow|5" is three strings and "Slow|2|Fast|5" is four, both legal but too few for the eleven values 0 to 10. They are dropped without an error. Building them both ways inside the loop pins down that the refusal belongs to the paired form and has not spread to the default one.

Values also arrive from the device as bytes, and here a wider type is worth using. With a two-byte parameter and the list "1000|Low|2000|High", the bytes D0 07 are 0x07D0, which is 2000, so the parameter shows High. The bytes DC 05 are 1500, which lies between the two names and shows as 1500. Choosing Low afterwards has to produce E8 03, the little-endian form of 1000. This ties the text to what really travels to the device.

In the new tests I read the result through GetDisplayValue() and DataType().Value() rather than through the return value of SetFromUserText or SetFromNetworkBytes. The returned text may carry a blank and the units, and whether it does so for this form is not what I want to test. Typed names are written exactly as listed for the same reason; matching without regard to case is a separate question.

I considered adding a form column to the existing tables instead of writing separate tests. For the table of misfits this would blur its point, since a list that does not fit by count may be perfectly good as pairs. The table of illegal entries compares exact messages, which I do not want to fix for the lists. Separate tests next to the related ones keep each rule readable, and the existing cases remain as they are.

The support needed is small. An alias for EnumForm keeps the constructor calls short, and the shared entry and list become two constants because two tests use both. fieldsOf already splits at '|' and suits an "EnumN=" list just as well, so its comment has to mention that use. The comment at the top of the file should also say that there are two forms and which one a test gets when it names none.

@@ -6,6 +6,9 @@
  * SetFromNetworkBytes and DataType().SetValue, then read back the shown text, the raw value, Saved
  * and the state colour. Tests whose output holds decimals first fix the locale with LocaleGuard,
  * so the expected separator is known.
+ *
+ * Enumeration strings come in two forms: texts counted from the minimum, which a test gets when it
+ * names no form, and the value, text pairs of an "EnumN=" entry (EnumForm::ValueTextPairs).
  */
 #include "base/CorvixError.h"
 #include "device/DevParameterClass.h"
@@ -17,8 +20,14 @@
 namespace {
 
 using test::LocaleGuard;
-
-// A "ParamN=" field list as the EDS reader hands it over: quotes removed, fields split at commas.
+using EnumForm = TDevParameterClass::EnumForm;
+
+// Values 0 to 10 with the default 2, and a list of pairs that names three of these values.
+constexpr const char* kModeEntry = "0|||0|0xC6|1|Mode|||0|10|2";
+constexpr const char* kModePairs = "2|Slow|5|Fast|10|Turbo";
+
+// A "ParamN=" or "EnumN=" field list as the EDS reader hands it over: quotes removed, fields split
+// at commas.
 QByteArrayList fieldsOf(const char* entry)
 {
     // Splits at '|', so every entry in this file writes its fields with '|' between them; empty
@@ -138,6 +147,31 @@
     }
 }
 
+TEST(ParameterConstruction, ValueListsThatAreNoPairsAreRefused)
+{
+    // The entry itself is legal, so an error raised further down comes from the list.
+    EXPECT_NO_THROW(TDevParameterClass(fieldsOf(kModeEntry), fieldsOf(kModePairs), 7,
+                                       EnumForm::ValueTextPairs));
+
+    const struct {
+        const char* name;
+        const char* list;
+    } cases[] = {
+        {"last value without a text", "2|Slow|5"},
+        {"texts where the values belong", "Slow|2|Fast|5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(TDevParameterClass(fieldsOf(kModeEntry), fieldsOf(c.list), 7,
+                                        EnumForm::ValueTextPairs),
+                     CorvixError);
+        // As texts counted from the minimum the same list is legal, only too short for the eleven
+        // values, and is dropped without an error.
+        TDevParameterClass counted(fieldsOf(kModeEntry), fieldsOf(c.list), 7);
+        EXPECT_TRUE(counted.EnumStrings().isEmpty());
+    }
+}
+
 TEST(ParameterConstruction, DescriptorMarksParametersNotToKeep)
 {
     // The 0x0200 descriptor bit, in hex or binary, excludes the parameter; the read-only bit
@@ -228,6 +262,25 @@
     EXPECT_EQ(parameter.GetStateColour(), StateColour::Red);
 }
 
+TEST(ParameterEnumeration, PairsNameTheValuesTheyAreListedWith)
+{
+    // The list starts above the minimum 0 and leaves gaps; both are allowed for pairs.
+    TDevParameterClass parameter(fieldsOf(kModeEntry), fieldsOf(kModePairs), 4,
+                                 EnumForm::ValueTextPairs);
+    EXPECT_EQ(parameter.EnumStrings(), QStringList({"Slow", "Fast", "Turbo"}));
+    EXPECT_EQ(parameter.GetDisplayValue(), QStringLiteral("Slow"));
+
+    // Turbo is the third text: counted from the minimum it would be 2, its pair says 10.
+    parameter.SetFromUserText(QStringLiteral("Turbo"));
+    EXPECT_EQ(parameter.DataType().Value(), QStringLiteral("10"));
+    EXPECT_EQ(parameter.GetDisplayValue(), QStringLiteral("Turbo"));
+    EXPECT_FALSE(parameter.Saved());
+
+    // A value in a gap has no name and shows as its number.
+    parameter.DataType().SetValue(QStringLiteral("3"));
+    EXPECT_EQ(parameter.GetDisplayValue(), QStringLiteral("3"));
+}
+
 TEST(ParameterEnumeration, EnumerationsThatDoNotFitAreDropped)
 {
     const struct {
@@ -245,6 +298,21 @@
         SCOPED_TRACE(c.entry);
         TDevParameterClass parameter(fieldsOf(c.entry), c.strings, 1);
         EXPECT_TRUE(parameter.EnumStrings().isEmpty());
+    }
+}
+
+TEST(ParameterEnumeration, PairsOfABitStringGiveNoChoiceList)
+{
+    // A BYTE and a WORD. The pairs name their bits, not their values: the raw value 2 must show as
+    // its bits and not as the text listed for bit 2.
+    for (const char* entry : {"0|||0|0xD1|1|Mask||||||", "0|||0|0xD2|2|Mask||||||"}) {
+        SCOPED_TRACE(entry);
+        TDevParameterClass parameter(fieldsOf(entry), fieldsOf("0|Ready|2|Fault"), 1,
+                                     EnumForm::ValueTextPairs);
+        EXPECT_TRUE(parameter.EnumStrings().isEmpty());
+        parameter.SetFromUserText(QStringLiteral("0B10"));
+        EXPECT_EQ(parameter.DataType().Value(), QStringLiteral("2"));
+        EXPECT_EQ(parameter.GetDisplayValue(), QStringLiteral("10"));
     }
 }
 
@@ -323,5 +391,21 @@
     EXPECT_EQ(parameter.GetStateColour(), StateColour::Red);
 }
 
+TEST(ParameterDisplay, PairsNameTheValuesFromTheDevice)
+{
+    TDevParameterClass parameter(fieldsOf("0|||0|0xC7|2|Speed|||0|3000|1000"),
+                                 fieldsOf("1000|Low|2000|High"), 1, EnumForm::ValueTextPairs);
+    // Little-endian 0x07D0 = 2000, which the list names.
+    parameter.SetFromNetworkBytes(QByteArray("\xD0\x07", 2));
+    EXPECT_EQ(parameter.DataType().Value(), QStringLiteral("2000"));
+    EXPECT_EQ(parameter.GetDisplayValue(), QStringLiteral("High"));
+    // 0x05DC = 1500 lies between the two names and shows as its number.
+    parameter.SetFromNetworkBytes(QByteArray("\xDC\x05", 2));
+    EXPECT_EQ(parameter.GetDisplayValue(), QStringLiteral("1500"));
+    // A chosen name goes to the device as the value of its pair: 1000 = 0x03E8.
+    parameter.SetFromUserText(QStringLiteral("Low"));
+    EXPECT_EQ(parameter.DataType().ConvertValueToNetWorkFormat(), QByteArray("\xE8\x03", 2));
+}
+
 }  // namespace
 }  // namespace corvix
